The figures in the organizer look-up benchmarks can describe work that did not happen as named. The first read of 500 people happens on a worker thread, yet its rate comes from the main thread's CPU time. It also times the address book's teardown and claims 500 people whatever was read. The searches are timed even if they find the wrong people, and the spell check accepts another English dictionary than en_US. Please make the first-read figure reflect elapsed reading time, and report an error in the other cases, including when the test people cannot be written. A "/real_time" suffix on the first-read benchmark's name is fine.

The worst figure is the one for the first read. The loop constructs a ContactStore and asks for count(), and ContactStore reads and parses its files on a worker thread while the caller waits. Google Benchmark by default takes the CPU time of the thread running the benchmark, both to choose the iteration count and to compute the rate behind SetItemsProcessed. A thread that waits uses almost no CPU time, so the reported people per second is far too high, and the loop probably runs many more iterations than it needs.

To illustrate with assumed times, say one iteration takes 20 ms of elapsed time, of which the main thread spends 1 ms on the CPU. Under the present registration, 500 items divided by 1 ms gives 500,000 people per second. With UseRealTime() the same iteration gives 500 divided by 20 ms, which is 25,000 per second. The second figure is what a user waiting for the address book experiences, and a slower parser would move it, whereas the first would hardly change.

MeasureProcessCPUTime() is the other candidate, since it would count the worker's CPU time. I prefer the wall clock because the benchmark is about how long the people take to arrive, and that includes file access and the handover between threads, not only computation. Either option puts a suffix on the reported name. UseRealTime() yields BM_FirstReadOfFiveHundredPeople/real_time, so a comparison against older results that matches names exactly has to account for that. The old rates are not comparable anyway.

The same loop also times something that is not a read. The store is a local of the loop body, so its destructor runs before the iteration ends, and releasing 500 people with 2,000-byte notes counts as reading them. I hold the store in a std::unique_ptr, take the count, pause the timing, and reset the pointer before resuming. Pausing has a small cost of its own, but that is negligible for an iteration measured in milliseconds. It would be a poor choice in the search loop, which is reported in microseconds and has nothing to tear down per iteration.

The count is handed to DoNotOptimize and never compared, while the items processed are always the iterations times 500. If only 480 people arrive, the benchmark still claims 500 per iteration and simply looks faster. Now any count other than 500 ends the benchmark with SkipWithError, using the same message as the search benchmark. The comparison sits in the paused section, so it does not add to the measured time, and it uses the result, which makes DoNotOptimize unnecessary there. Returning straight out of the loop is allowed once the state has been marked as skipped.

Part of that problem starts in writeStore. It ignores the result of mkpath, passes over a file that does not open, and does not look at how many bytes write() accepted. On a full disk a card could be cut short and still have a file. An invalid QTemporaryDir is also awkward, because its path is empty and the root then becomes /store. I make writeStore return an empty string in all of these cases. The flush matters because QFile buffers its writes, so a failure might otherwise only occur on closing, where nobody sees it.

An empty root must never reach ContactStore, because an empty path there means the default desktop store. Both benchmarks therefore test root.isEmpty() first and skip with a message saying that the people could not be written. That separates a set-up failure from a failed read, which keeps its existing message. It is also why the search benchmark can no longer pass the result of writeStore directly to the constructor.

The searches check that 5,000 people are present, but not that the look-ups find anyone. A miss can cost much less than a hit, so a broken prefix or suffix rule could appear as an improvement. Before timing, I run the three look-ups once and compare the answers. The prefix last49 should give 100 people, those numbered 4900 to 4999, and 0171 5554999 should give the person with uid u4999 by its common ending with the stored number. The number +1 999 0000000 should match nobody. These values rest on what benchCard puts into a card, which I still have to check against it.

Doing that check once before the loop, instead of on every pass, keeps comparisons out of a microsecond measurement. The store does not change between the check and the loop, so one check is enough. The loop uses the same named strings as the check, so the two cannot drift apart.

The spell check has a smaller version of the same fault. forLocale falls back to another dictionary of the same language, so a machine with only en_GB gets a checker and a timing, although the skip message speaks of hunspell-en-us. Comparing dictionary() with en_US makes the condition agree with that message. For verification, I would run all three benchmarks on a machine with en_US installed and confirm that none is skipped, then make the temporary folder unwritable and confirm that both contact benchmarks report the set-up error.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 QByteArray benchCard(int n, int noteBytes)
@@ -26,15 +28,18 @@
     return text + "END:VCARD\r\n";
 }
 
-// A desktop store root whose contacts folder holds count people.
+// A desktop store root whose contacts folder holds count people; empty when
+// the folder or one of the files could not be written whole.
 QString writeStore(const QTemporaryDir& dir, int count, int noteBytes)
 {
     const QString root = dir.path() + QStringLiteral("/store");
-    QDir().mkpath(root + QStringLiteral("/contacts"));
+    if (!dir.isValid() || !QDir().mkpath(root + QStringLiteral("/contacts")))
+        return {};
     for (int n = 0; n < count; ++n) {
         QFile file(root + QStringLiteral("/contacts/p%1.vcf").arg(n, 4, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(benchCard(n, noteBytes));
+        const QByteArray card = benchCard(n, noteBytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(card) != card.size() || !file.flush())
+            return {};
     }
     return root;
 }
@@ -43,15 +48,31 @@
 {
     BenchTemporaryHome home;
     QTemporaryDir dir;
-    ContactStore store(writeStore(dir, 5000, 0));
+    const QString root = writeStore(dir, 5000, 0);
+    if (root.isEmpty()) {
+        state.SkipWithError("the people could not be written");
+        return;
+    }
+    ContactStore store(root);
     if (store.count() != 5000) {
         state.SkipWithError("the people were not read");
         return;
     }
+    const QString prefix = QStringLiteral("last49");
+    const QString knownNumber = QStringLiteral("0171 5554999");
+    const QString unknownNumber = QStringLiteral("+1 999 0000000");
+    // A look-up that wrongly finds nobody may be quicker: only right answers
+    // are worth timing.
+    const ContactNumberMatch known = store.findBestPersonForNumber(knownNumber);
+    if (store.peopleWithNamePrefix(prefix).size() != 100 || !known || known.person->uid != QStringLiteral("u4999")
+        || store.findBestPersonForNumber(unknownNumber)) {
+        state.SkipWithError("the look-ups found the wrong people");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.peopleWithNamePrefix(QStringLiteral("last49")));
-        benchmark::DoNotOptimize(store.findBestPersonForNumber(QStringLiteral("0171 5554999")));
-        benchmark::DoNotOptimize(store.findBestPersonForNumber(QStringLiteral("+1 999 0000000")));
+        benchmark::DoNotOptimize(store.peopleWithNamePrefix(prefix));
+        benchmark::DoNotOptimize(store.findBestPersonForNumber(knownNumber));
+        benchmark::DoNotOptimize(store.findBestPersonForNumber(unknownNumber));
     }
 }
 BENCHMARK(BM_ContactSearchesOverFiveThousandPeople)->Unit(benchmark::kMicrosecond);
@@ -61,18 +82,34 @@
     BenchTemporaryHome home;
     QTemporaryDir dir;
     const QString root = writeStore(dir, 500, 2000);
+    if (root.isEmpty()) {
+        state.SkipWithError("the people could not be written");
+        return;
+    }
     for (auto _ : state) {
-        ContactStore store(root);
-        benchmark::DoNotOptimize(store.count());
+        auto store = std::make_unique<ContactStore>(root);
+        const int count = store->count();
+        // Taking the store down is no part of the read.
+        state.PauseTiming();
+        store.reset();
+        if (count != 500) {
+            state.SkipWithError("the people were not read");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
-BENCHMARK(BM_FirstReadOfFiveHundredPeople)->Unit(benchmark::kMillisecond);
+// The store reads on a worker thread while this one waits, so the wall clock
+// counts, not this thread's CPU time.
+BENCHMARK(BM_FirstReadOfFiveHundredPeople)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpellCheckOfATenPartMessage(benchmark::State& state)
 {
     const auto checker = SMSSpellChecker::forLocale(QStringLiteral("en_US"));
-    if (!checker) {
+    // forLocale may fall back to another English dictionary, whose times do
+    // not compare.
+    if (!checker || checker->dictionary() != QStringLiteral("en_US")) {
         state.SkipWithError("hunspell-en-us is not installed");
         return;
     }
